The aggregation tests mostly cover ordinary distributions, so a mistake at the edges would pass unnoticed. Please cover these cases: nobody unemployed and nothing to spend, unemployed people in the first and last working ages beside retirees of the next age, ages in which nobody works, unemployed people paid nothing besides the flat benefit, an insurance budget that leaves no flat benefit, a benefit guess whose change does not decide the gap, and an iteration that implies an undefined value, which must not pass for a converged one. Existing checks stay as they are.

The checks I have here are worked out by hand, and that is their strength: every expected number can be followed on paper. Their weakness is that the hand-made case sits in the middle of the range. It has some unemployed, a positive flat benefit, some spending and finite aggregates. The boundaries of those ranges are where a loop bound, a division or a comparison goes wrong first, so that is where I want more cases.

The hours by age show this on a small scale. The present checks look at `st.lage(3)` and `st.lage(5)`, and the second is divided by 0.99 because part of that age is unemployed. Nothing is said about the other working ages, while the check on `lages` just below does walk over the cells without hours. I want the same for `lage`: where no hours were summed, the average must come out as 0, not as something undefined.

Next is the case with nobody out of work. In scenario 1 the flat benefit is given and the spending is found, so no unemployed means a spending of exactly 0 and an unemployment share of exactly 0. The average hours of age 5 then lose their correction: they become 2.4 instead of 2.4 / 0.99. If I also set the pension and the transfer to 0, government expenditure is 0, the balancing tax is 0, and the damped tax moves from 0.5 to 0.25.

I keep that case to scenario 1 on purpose. In the other scenarios the spending is given and the benefit is found, and with nobody to receive it there is no benefit that spends a positive amount. What the aggregation should return there is a decision about the model, and neither the comments nor the present checks settle it. A test that fixed some value would be inventing a rule.

The ends of the working ages deserve their own case. I put a mass of 0.01 at age 1 on the first point of the grid, and 0.02 at age `nw` on the second point. State-1 retirees of mass 0.04 stand at age `nw + 1`. These are the unemployed masses of the hand-made case, moved to other ages, so the share stays 0.045 and the spending stays 0.0125.

The numbers tell the possible mistakes apart. If the last working age were skipped in the spending, only 0.25 * 0.01 = 0.0025 would be left. If the first retirement age were counted, its 0.04 would be paid 0.25 and another 0.25 each, and the spending would rise by 0.02 to 0.0325. Moving the hours of age 3 to age `nw` checks the hours profile at its last element as well, where the expected value is 4.8 / 0.98, while the average `lnew` is still 0.3.

The insurance has two parts, the flat benefit and the part that depends on the grid point, and each can vanish. The present scenario cases all end at a spending of 0.0125 and a benefit of 0.25, so both parts are always there. With all 0.03 unemployed at the bottom of the grid, where the point is 0, only the flat part is left and the spending is 0.25 * 0.03 = 0.0075. I check this in both directions: scenario 1 finds 0.0075 from the benefit, and scenario 2 finds the benefit 0.25 from 0.0075.

The opposite edge is a flat benefit of 0. The part that depends on the point costs 0.25 * 0.02 = 0.005, so a given budget of 0.005 is used up by it. Scenario 2 must then find a benefit of 0, and scenario 1, started from a benefit of 0, must find a spending of 0.005. Expenditure is 0.115 both ways. I stop at the budget that is just enough; a smaller one would raise the question whether a negative benefit is allowed, which I do not want to answer in a test.

That zero needs care with floating point. The benefit is probably found as a difference divided by the unemployed mass, and the difference of two numbers near 0.005 can leave a rounding error. `EXPECT_DOUBLE_EQ` against 0 accepts only a few of the smallest representable steps, so it would be far too strict. I use `EXPECT_NEAR` with 1e-15 for this one value, and keep the stricter comparison everywhere else, including all checks that exist now.

The gap cases have a similar hole. Scenario 1 has no benefit gap at all, and in scenario 2 the guess of 99 is so far off that the change of 98.75 always decides. Nothing covers a benefit gap that is a number but not the largest. With a guess of 0.625 the benefit moves by 0.25 - 0.625 = -0.375, and the capital gap of 0.7 must still be the largest and give the name `knew/kbar - 1`. I choose 0.625 rather than 0.25 because an expected gap of exactly 0 would bring back the rounding problem.

The comment above those cases says that `wmin` goes from 99 to 0.25. With a second guess in scenario 2 that is no longer the whole truth, so I reword it to name both guesses and to say that only the one from 99 decides the gap.

The last case matters most to a run. `IterationGaps` documents its largest value as NaN if one of its parts is, and a run to a tolerance depends on that: a maximum that silently passed over a NaN could report a small gap for an iteration that has broken down. There is one exception, the benefit gap of scenario 1, which is NaN because the benefit is no guess there. The present scenario 1 case covers that exception, but no case covers the rule.

I test the rule by replacing one implied value at a time with NaN in an otherwise good `Aggregates`: `knew`, `nnew`, `lnew` and `taunew`. For `knew` the present first case gives a capital gap of -0.7 and a largest gap of 0.7; with NaN the capital gap and the largest gap must both be NaN, while labour, hours and tax still have numbers. The damped step is checked in the same loop, since it is a plain average and should lose only the guess that the value belongs to. I set the value in the aggregates rather than in the sums because an undefined labour sum would also reach the tax rate, and then the case would no longer isolate one value.

A table of member pointers keeps these four cases in one loop and lets each of them check the other three. The unemployed need two small helpers, one that clears them and one that places them, because the mass and the sum by age must agree; writing both by hand in every test invites a mismatch. Nothing here needs a new header, since `std::nan` and `std::isnan` are in use already. All expected numbers come from the hand-made case or the documented formulas.

@@ -59,6 +59,21 @@
     return m;
 }
 
+// Takes the unemployed out of the hand-made distribution; the state-1
+// retirees stay.
+void remove_unemployed(SmallModel& m) {
+    m.dist.mass(1, 1, 1, 5) = 0;
+    m.dist.mass(2, 2, 1, 7) = 0;
+    m.stats.uage(5) = 0;
+    m.stats.uage(7) = 0;
+}
+
+// Adds a mass of unemployed at point il of xgrid and working age it.
+void add_unemployed(SmallModel& m, int32_t il, int32_t it, double mass) {
+    m.dist.mass(1, il, 1, it) += mass;
+    m.stats.uage(it) += mass;
+}
+
 TEST(Aggregation, HandMadeDistribution) {
     SmallModel m = hand_made();
     const Aggregates a = m.aggregate();
@@ -71,6 +86,10 @@
     EXPECT_DOUBLE_EQ(st.gx(2), 0.5);
     EXPECT_DOUBLE_EQ(st.lage(3), 4.8);
     EXPECT_DOUBLE_EQ(st.lage(5), 2.4 / 0.99); // one minus the unemployed mass of the age
+    for (int32_t t = 1; t <= nw; ++t)
+        if (t != 3 && t != 5) {
+            EXPECT_EQ(st.lage(t), 0.0) << t;
+        }
     EXPECT_DOUBLE_EQ(st.lages(3, 2), 0.3);
     for (int32_t t = 1; t <= nw; ++t)
         for (int32_t e = 1; e <= ne; ++e)
@@ -95,6 +114,41 @@
     EXPECT_EQ(next.wmin, a.wmin);
 }
 
+// Nobody to insure, no pensions and no transfers: nothing is spent, and
+// the tax that balances the budget is 0.
+TEST(Aggregation, NobodyUnemployedAndNothingSpent) {
+    SmallModel m = hand_made();
+    m.par.scen = 1;
+    m.prices.pen = m.prices.gtr = 0;
+    remove_unemployed(m);
+    const Aggregates a = m.aggregate();
+    EXPECT_EQ(a.urate, 0.0);
+    EXPECT_EQ(a.gexpui, 0.0);
+    EXPECT_DOUBLE_EQ(a.wmin, 0.25);
+    EXPECT_DOUBLE_EQ(m.stats.lage(5), 2.4);
+    EXPECT_EQ(a.gexp, 0.0);
+    EXPECT_EQ(a.taunew, 0.0);
+    EXPECT_DOUBLE_EQ(damped_guesses(m.guesses, a).tau, 0.25);
+}
+
+// The working ages run from 1 to nw: the unemployed of both ends are
+// insured, the state-1 retirees of the age after them are not.
+TEST(Aggregation, UnemployedOfTheFirstAndTheLastWorkingAge) {
+    SmallModel m = hand_made();
+    m.par.scen = 1;
+    remove_unemployed(m);
+    add_unemployed(m, 1, 1, 0.01);
+    add_unemployed(m, 2, nw, 0.02);
+    m.dist.mass(1, 2, 1, nw + 1) = 0.04;
+    m.stats.lage(3) = 0;
+    m.stats.lage(nw) = 0.08;
+    const Aggregates a = m.aggregate();
+    EXPECT_DOUBLE_EQ(a.urate, 0.045);
+    EXPECT_DOUBLE_EQ(a.gexpui, 0.0125);
+    EXPECT_DOUBLE_EQ(a.lnew, 0.3);
+    EXPECT_DOUBLE_EQ(m.stats.lage(nw), 4.8 / 0.98);
+}
+
 // Scenario 1 gives the flat benefit and finds the spending; the other
 // scenarios give the spending and find the flat benefit. Either way round,
 // wmin = 0.25 goes with gexpui = 0.25 * 0.03 + 0.25 * 0.02 = 0.0125.
@@ -116,11 +170,44 @@
     }
 }
 
+// At the bottom of xgrid, which is 0, the unemployed are paid wmin alone:
+// 0.25 * 0.03 = 0.0075.
+TEST(Aggregation, InsuranceOfTheFlatBenefitAlone) {
+    for (const int32_t scen : {1, 2}) {
+        SCOPED_TRACE(scen);
+        SmallModel m = hand_made();
+        m.par.scen = scen;
+        m.par.gexpui = scen == 1 ? 99.0 : 0.0075;
+        m.guesses.wmin = m.prices.wmin = scen == 1 ? 0.25 : 99.0;
+        remove_unemployed(m);
+        add_unemployed(m, 1, 5, 0.01);
+        add_unemployed(m, 1, 7, 0.02);
+        const Aggregates a = m.aggregate();
+        EXPECT_DOUBLE_EQ(a.gexpui, 0.0075);
+        EXPECT_DOUBLE_EQ(a.wmin, 0.25);
+    }
+}
+
+// What is paid besides wmin, 0.25 * 0.02 = 0.005, takes the whole budget.
+TEST(Aggregation, InsuranceThatLeavesNoFlatBenefit) {
+    for (const int32_t scen : {1, 2}) {
+        SCOPED_TRACE(scen);
+        SmallModel m = hand_made();
+        m.par.scen = scen;
+        m.par.gexpui = scen == 1 ? 99.0 : 0.005;
+        m.guesses.wmin = m.prices.wmin = scen == 1 ? 0.0 : 99.0;
+        const Aggregates a = m.aggregate();
+        EXPECT_DOUBLE_EQ(a.gexpui, 0.005);
+        EXPECT_NEAR(a.wmin, 0.0, 1e-15); // a difference of equal amounts
+        EXPECT_DOUBLE_EQ(a.gexp, 0.115);
+    }
+}
+
 // The gaps of the hand-made iteration against the guesses it used, kbar =
 // 2.5, nbar = 0.2, lbar = 0.3, tau = 0.5, output 1: knew = 0.75, nnew =
 // 0.1875, lnew = 0.3, taunew = 0.1225 / 0.3875, and in scenario 2 wmin
-// goes from 99 to 0.25. Consumption 0.05 and depreciation 0.06 * 2.5
-// leave 0.8 of output.
+// goes from 99 or from 0.625 to 0.25, which decides the gap only from 99.
+// Consumption 0.05 and depreciation 0.06 * 2.5 leave 0.8 of output.
 TEST(Aggregation, GapsOfTheIterationAgainstTheGuessesItUsed) {
     const struct {
         int32_t scen;
@@ -130,6 +217,7 @@
     } cases[] = {
         {1, 99.0, 0.25, std::nan(""), 0.7, "knew/kbar - 1"},
         {2, 0.0125, 99.0, 0.25 - 99.0, 98.75, "the change of wmin"},
+        {2, 0.0125, 0.625, 0.25 - 0.625, 0.7, "knew/kbar - 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scen);
@@ -155,6 +243,39 @@
     }
 }
 
+// An undefined implied value leaves the largest gap undefined, so that the
+// iteration cannot pass for a converged one; the other gaps and guesses
+// keep their numbers.
+TEST(Aggregation, UndefinedValueLeavesTheLargestGapUndefined) {
+    const struct {
+        const char* name;
+        double Aggregates::*implied;
+        double IterationGaps::*gap;
+        double Guesses::*guess;
+    } cases[] = {
+        {"knew", &Aggregates::knew, &IterationGaps::capital, &Guesses::kbar},
+        {"nnew", &Aggregates::nnew, &IterationGaps::labour, &Guesses::nbar},
+        {"lnew", &Aggregates::lnew, &IterationGaps::hours, &Guesses::lbar},
+        {"taunew", &Aggregates::taunew, &IterationGaps::tau, &Guesses::tau},
+    };
+    SmallModel m = hand_made();
+    m.par.scen = 1;
+    m.prices.y = 1;
+    const Aggregates good = m.aggregate();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Aggregates a = good;
+        a.*c.implied = std::nan("");
+        const IterationGaps g = measure_gaps(m.guesses, m.prices, a, m.par);
+        const Guesses next = damped_guesses(m.guesses, a);
+        EXPECT_TRUE(std::isnan(g.largest()));
+        for (const auto& o : cases) {
+            EXPECT_EQ(std::isnan(g.*o.gap), &o == &c) << o.name;
+            EXPECT_EQ(std::isnan(next.*o.guess), &o == &c) << o.name;
+        }
+    }
+}
+
 // On the fixture's own distribution, from the start values of the run.
 TEST(Aggregation, FirstIterationMovesTheGuessesHalfway) {
     SmallModel m = small_model(4, 3);
